The multi-line edit keeps a long text itself and lays out only part of it, but it leaves no trace of what it does. When the document's change report does not add up, the text is silently read again. When typing is slow, undo history disappears or the document drifts from the kept text, nothing shows why.

Please log a warning for a report that does not add up. Let the debug messages of a logging category, `app.qt.multi_line_edit`, describe window moves, skipped trims, long pastes and mismatches. They should be off by default and must not contain the user's text.

The edit holds two copies of its content: `m_strText`, which is the whole text, and the document, which may start `m_nHidden` characters into it. Several functions move that window or carry changes from one copy to the other. None of them says anything about it, so a wrong caret, a slow key or an empty undo history has to be explained from the code alone.

The clearest gap is in `OnContentsChange`. It computes `known` from the reported counts, and when that is false it truncates `m_strText` at `m_nHidden` and appends `doc->toRawText()`. The listener receives the flag and the counts, but the lengths that they failed to fit are lost. I consider that branch worth a warning that is on by default, because it means the document's report contradicts the document's own length.

Take a case with `m_nHidden` at 0, `before` at 10, `after` at 12, and a report of 1 removed and 1 added at position 3. The clipping does not apply, and 10 - 1 + 1 is 10, not 12, so `known` is false. Today the text is read again and nothing is written anywhere. With the warning, the log gives the change at 3, the counts 1 and 1, the lengths 10 and 12, and the point 0 from which the text is read again.

The counts in that warning are the ones after clipping at the end of the text, so they match what `m_fnChanged` receives. The amount clipped off is not reported. Clipping subtracts the same number from `removed` and `added`, so their difference, which is what the length test depends on, is still the one that the document reported.

There is a quieter weakness beside it: `known` only proves that the lengths agree. Suppose that the text is "abcd", the document now holds "abXd", and the report wrongly names position 1 with 1 removed and 1 added. The sum 4 - 1 + 1 equals 4, so `known` is true, and the replacement writes "b" over "b". `m_strText` stays "abcd" while the document shows something else, and no branch notices.

To catch that, I want `CheckWindow` to compare the document's raw text with `m_strText` from `m_nHidden` on. For the example it skips the two equal characters at the front and the one at the end, then warns that they differ at 2, where 1 character of the text stands against 1 in the document. It reports and does not repair, since a repair would hide the fault and change what the listener is told.

That comparison reads the whole document, which would defeat an edit that is built to avoid work proportional to the text's length. It therefore returns at once unless debug messages are enabled for the category. With them off, the extra cost is a test of an enabled flag, and `qCDebug` does not evaluate its operands either.

For the window's moves I prefer a small scoped object to a pair of log calls in every function. `CWindowStep` notes the document's length and undo steps when it is made, then logs both again at the end of the scope, with the paragraph count, the text's length, the first character the document holds and the elapsed microseconds. Because it keeps references to `m_strText` and `m_nHidden`, it sees their final values, and it finishes by calling `CheckWindow`. The time covers the work in that scope, so layout that Qt postpones until painting is not in it.

The undo steps matter because a move switches undo off and on again. With a `length` of 1000 that exceeds `keep + kStep`, a `keep` of 300 and the caret at 1000, `cut` is 700. Today the first 700 characters silently leave the document. With logging enabled, the message shows the document going from 1000 to 300 characters, the text starting at 700 and the undo steps on both sides, so a lost history can be matched to the trim that caused it.

A trim that does not happen is just as interesting, because the document then stays long. `Trim` gives up when an assistive tool is active, when the document is stale, or when a long text has no more than `keep` characters before its selection. Each of those returns gets a debug message with its reason. The return for a text that is simply short enough stays silent, since it is the normal case and would only add noise to every key.

`SetText` has a similar fork. It writes the document at once when an assistive tool is active or `DocumentForm` rejects the text, and otherwise leaves the work to `Sync`. I name the step after the cause in the first case, so the log separates these writes from the deferred one. In `Sync` the message also gives the selection's start and `keep`, which largely decide whether part of the text gets hidden.

The long paste is the one move that I do not wrap in `CWindowStep`. Its document change ends before `m_strText` and `m_nHidden` are updated, and the function then notifies `m_fnChanged` and emits `textChanged`. A comparison at the end of the inner scope would warn falsely, and one at the end of the function would run after listeners had acted. A single message and a call to `CheckWindow` right after `m_nHidden` is set avoid both problems, at the price of no timing or undo count for pastes.

The messages must not carry content, because this edit may hold anything a user types. They contain only lengths, positions, counts, elapsed times and fixed descriptions, and the mismatch warning gives the place of the difference, not the characters. I use a Qt logging category because the file already depends on Qt, and because a rule such as `app.qt.multi_line_edit.debug=true` turns the messages on without a new setting. Debug is off by default, while warnings remain enabled.

A test should install a message handler and pin down three things. With default rules, ordinary typing should produce no debug message from this category. With debug enabled, a trim of a long text should give one "trim" message whose numbers match `Text()`, and no message should contain a distinctive word from the text. The caret, the selection, the text and the listener's arguments should be the same with logging on and off, because the new code only reads the document and the members.

@@ -1,11 +1,16 @@
 // The multi-line edit over a window of its text. The document's changes while the window moves
 // are no edits: they run with the edit's signals blocked and with undo off, which also clears
 // the undo history of a text long enough to need the window.
+// The logging category "app.qt.multi_line_edit" tells what the window does. Its debug messages
+// are off by default; the rule "app.qt.multi_line_edit.debug=true" turns them on, and with them
+// a comparison of the document with the text, which costs about the document's length each time.
 #include "app/qt/multi_line_edit.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,6 +67,72 @@
     return true;
 }
 
+// Messages give lengths and positions only, never what the user wrote.
+Q_LOGGING_CATEGORY(lcMultiLineEdit, "app.qt.multi_line_edit", QtInfoMsg)
+
+// Warns when the document does not hold what it stands for, `text` from `hidden` on. It reads
+// all of the document, so it looks only while the debug messages are on.
+void CheckWindow(const char* step, const QTextDocument* document, const QString& text, int hidden) {
+    if (!lcMultiLineEdit().isDebugEnabled()) return;
+    const QString held = document->toRawText();
+    const QStringView shown(held);
+    const QStringView wanted = QStringView(text).mid(hidden);
+    if (shown == wanted) return;
+    const qsizetype common = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == wanted[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    qCWarning(lcMultiLineEdit).nospace()
+        << step << ": the document differs from the text at " << hidden + head << ", where "
+        << wanted.size() - head - tail << " characters of the text stand against "
+        << shown.size() - head - tail << " in the document";
+}
+
+// One move of the window, from here to the end of the scope. It then logs what the document
+// held before and holds now, the undo steps likewise, and the time the scope took; layout that
+// Qt leaves for the next paint is not in that time. `text` and `hidden` are read at the end, so
+// they must be the edit's own members.
+class CWindowStep {
+public:
+    CWindowStep(const char* name, const QTextDocument* document, const QString& text, const int& hidden)
+        : m_pszName(name),
+          m_pDocument(document),
+          m_strText(text),
+          m_nHidden(hidden),
+          m_bOn(lcMultiLineEdit().isDebugEnabled()) {
+        if (!m_bOn) return;
+        m_nLengthBefore = DocumentLength(document);
+        m_nUndoBefore = document->availableUndoSteps();
+        m_timer.start();
+    }
+    ~CWindowStep() {
+        if (!m_bOn) return;
+        const qint64 micros = m_timer.nsecsElapsed() / 1000;
+        qCDebug(lcMultiLineEdit).nospace()
+            << m_pszName << ": document " << m_nLengthBefore << " -> " << DocumentLength(m_pDocument)
+            << " characters in " << m_pDocument->blockCount() << " paragraphs, text of "
+            << m_strText.size() << " from " << m_nHidden << ", undo steps " << m_nUndoBefore
+            << " -> " << m_pDocument->availableUndoSteps() << ", " << micros << " us";
+        CheckWindow(m_pszName, m_pDocument, m_strText, m_nHidden);
+    }
+    CWindowStep(const CWindowStep&) = delete;
+    CWindowStep& operator=(const CWindowStep&) = delete;
+
+private:
+    const char* m_pszName;
+    const QTextDocument* m_pDocument;
+    const QString& m_strText;
+    const int& m_nHidden;
+    const bool m_bOn;
+    int m_nLengthBefore = 0;
+    int m_nUndoBefore = 0;
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -84,9 +155,16 @@
     const bool known = position >= 0 && removed >= 0 && added >= 0 && before - removed + added == after;
     if (known) {
         m_strText.replace(m_nHidden + position, removed, DocumentChars(doc, position, position + added));
+        qCDebug(lcMultiLineEdit).nospace() << "change at " << m_nHidden + position << ": " << removed
+                                           << " removed, " << added << " added";
+        CheckWindow("change", doc, m_strText, m_nHidden);  // equal lengths do not prove the place
     } else {
         m_strText.truncate(m_nHidden);
         m_strText += doc->toRawText();
+        qCWarning(lcMultiLineEdit).nospace()
+            << "change at " << m_nHidden + position << " with " << removed << " removed and " << added
+            << " added does not fit a document that went from " << before << " to " << after
+            << " characters; text read again from " << m_nHidden;
     }
     if (m_fnChanged) m_fnChanged(m_nHidden + position, removed, added, known);
 }
@@ -95,6 +173,9 @@
     QString chars;
     if (QAccessible::isActive() || !DocumentForm(text, chars)) {  // a tool reads the document itself
         m_bStale = false;
+        const CWindowStep step(
+            QAccessible::isActive() ? "write for an assistive tool" : "write with a frame mark",
+            document(), m_strText, m_nHidden);
         QSignalBlocker block(this);
         m_bInternal = true;
         setPlainText(text);
@@ -135,6 +216,9 @@
     const int least = std::min(m_nStaleAnchor, m_nStaleCaret);
     const int keep = KeepLength();
     const int hidden = length > keep + kStep && least > keep && !QAccessible::isActive() ? least - keep : 0;
+    qCDebug(lcMultiLineEdit).nospace() << "deferred write: selection from " << least << ", up to "
+                                       << keep << " characters to keep before it in a long text";
+    const CWindowStep step("deferred write", document(), m_strText, m_nHidden);
     QSignalBlocker block(this);
     m_bInternal = true;
     setPlainText(hidden == 0 ? m_strText : m_strText.mid(hidden));
@@ -196,6 +280,7 @@
 void CMultiLineEdit::ShowAll() {
     Sync();
     if (m_nHidden == 0) return;
+    const CWindowStep step("whole text", document(), m_strText, m_nHidden);
     QSignalBlocker block(this);
     m_bInternal = true;
     const int top = verticalScrollBar()->value();
@@ -223,14 +308,25 @@
 
 void CMultiLineEdit::Trim() {
     // An assistive tool reads the document: all of it. A stale document gets its part on Sync.
-    if (QAccessible::isActive() || m_bStale) return;
+    if (QAccessible::isActive() || m_bStale) {
+        qCDebug(lcMultiLineEdit) << "trim skipped:"
+                                 << (m_bStale ? "the document waits for a write or a selection"
+                                              : "an assistive tool is active");
+        return;
+    }
     QTextDocument* doc = document();
     const int length = DocumentLength(doc);
     const int keep = KeepLength();
     if (length <= keep + kStep) return;
     const QTextCursor c = textCursor();
     const int cut = std::min(length - keep, std::min(c.anchor(), c.position()) - keep);
-    if (cut <= 0) return;
+    if (cut <= 0) {
+        qCDebug(lcMultiLineEdit).nospace()
+            << "trim skipped: the selection starts at " << c.selectionStart() << " of " << length
+            << " characters in the document, and " << keep << " before it are kept";
+        return;
+    }
+    const CWindowStep step("trim", doc, m_strText, m_nHidden);
     QSignalBlocker block(this);
     m_bInternal = true;
     doc->setUndoRedoEnabled(false);
@@ -310,6 +406,11 @@
     }
     m_strText.replace(start, end - start, chars);
     m_nHidden = start + added - keep;
+    // Looked at here, before the listener or a slot of textChanged can change the text again.
+    qCDebug(lcMultiLineEdit).nospace()
+        << "long paste at " << start << ": " << end - start << " removed, " << added
+        << " added, the last " << keep << " of them in the document, text from " << m_nHidden;
+    CheckWindow("long paste", doc, m_strText, m_nHidden);
     ensureCursorVisible();
     if (m_fnChanged) m_fnChanged(start, end - start, added, true);
     emit textChanged();
